On the base level page and the bandit target page, the scenario settings show an exact number beside each slider, but the number can only be changed by dragging. The base level slider has 500 positions and the bandit target slider has 401, so it is hard to land on a particular value.

Let the user type the base level and the bandit target directly. A typed number should be kept within the slider's range, and the slider and the displayed figures should follow it. A blank or unreadable entry should leave the setting as it was and show the stored value again. The percent sign should be optional.

Both numbers are plain labels today. `drawBasePage` creates `kBaseValue` with `addPageLabel` and a blank text that `showBaseLevel` fills, and `drawRewardsPage` creates `kTargetValue` with `addPageLabel` and the stored `banditTarget`. The user can read the value to the unit but can only change it through the slider.

The sliders are coarse for that job. The bandit target slider starts at `x` and its number stands at `x + 300` on the same line, so it has about 300 pixels at most for 401 positions, and some values probably cannot be reached by dragging at all. The base level slider has 500 positions and is probably about as long. The growth slider is a different case: its comment puts a growth of 0.02 at position 70, a tenth of a percent per step, so its range needs far fewer positions. `parseInteger` also refuses a decimal point, so typing a growth would need a different parser. I leave the growth value as a label.

The simplest shape is to turn the two labels into edit fields under their existing ids. `addPageField` and `addPageFieldBox` are already there for the settings pages, and `setPageText` already writes to fields as well as labels, as the day count does. The existing writers of these two texts therefore keep working. I considered separate fields next to the labels, but then two controls would show one number and both would have to be kept in step.

The base level is displayed with a percent sign, so a user who changes 100% to 120% in place leaves the sign in the text. `parseInteger` stores nothing and returns false on a character it does not know, so that natural edit would be refused. `typedValue` therefore drops one trailing percent sign before parsing. The displayed text stays as it is, and both "120" and "120%" are accepted. The bandit target goes through the same helper, so a stray percent sign there is tolerated too, which does no harm.

A blank field needs its own rule, because `parseInteger` answers 0 for an empty text. For the base level that 0 would be clamped to 1 percent, a drastic result for someone who merely cleared the field. `typedValue` tests `isBlank` first and reports failure. On failure the base level calls `showBaseLevel` and the bandit target writes `banditTarget` back, so a rejected entry never stays on screen looking as if it had been accepted.

For a valid number I reuse the sliders' own callbacks rather than write a second storing path. `moveSlider` sends `CMD_SELECT` to the slider and then calls the callback with the same position. Selecting a position may already run the callback once it is attached, but the explicit call means the result does not rest on that, and a second run with the same position changes nothing. Passing a null bar is safe as long as `baseMoved` and `targetMoved` ignore that parameter, and they do leave it unnamed.

Take a base level of 100 percent, which is slider position 99. Today, getting to 120 means dragging until the label reads 120%. With the field, typing 120 gives position 119, `baseMoved` stores 120, and the field reads 120% with the projection updated. Typing 900 is clamped to 500, position 499, and the field comes back as 500%. For the bandit target, typing 137 moves the slider to 137, typing -5 gives 0, and typing 12a leaves the target alone and restores its number.

Stored values outside the slider's range deserve care. The page deliberately shows the stored bandit target itself while only the slider is clamped, so the field must not cut a long number short. I set the length limit to 11 characters, enough for any signed 32-bit number or any unsigned one with a percent sign. Drawing the page still changes nothing. Confirming an out-of-range number in the field does bring it into range, as moving the slider would.

`handleScenarioPageControl` has to recognise the two ids, which it can do beside the day count, another typed number. Three comments also become inaccurate, since they call these controls labels, so I reword them. In view-only mode the new fields should behave like the page's other fields, with the window's own handler refusing the event. That is probably already so, but it still has to be checked.

A test should open each page, set the field's text, send the activation event, and check the stored value, the slider position and the text shown. The useful inputs are a plain number, one with a percent sign, one beyond each end of the range, a blank text and a text with a letter in it. It should also check that merely drawing a page with a stored value outside the slider's range leaves that value alone.

@@ -215,7 +215,8 @@
 // ---- page 6 ----
 
 void showBaseLevel() {
-    // Writes the three labels from the block's values, so both sliders can call it after storing.
+    // Writes the base level's field and the two labels from the block's values, so both sliders and
+    // the field can call it after storing.
     // With 100 percent and a growth of 0.01, the projection is 134.8 and shows as 135.
     const ScenarioBlock& b = block();
     const std::string projected =
@@ -250,6 +251,33 @@
     window()->sendEvent(CMD_SET_POSITION_CALLBACK, id, reinterpret_cast<uintptr_t>(moved), 0);
 }
 
+// The length of a value field beside a slider: any 32-bit number with its minus or percent sign.
+constexpr uint32_t kValueChars = 11;
+
+// Reads a value field, with or without a percent sign at its end. A blank text, which parseInteger
+// would take for 0, and one that is not a number both give false.
+bool typedValue(uint32_t id, int32_t* value) {
+    std::string text = pageFieldText(id);
+    if (!text.empty() && text.back() == '%') text.pop_back();
+    return !isBlank(text.c_str()) && parseInteger(text.c_str(), value);
+}
+
+// Takes a slider to a typed position and stores it through the slider's own callback. Selecting may
+// have called that already; a second call with the same position changes nothing.
+void moveSlider(uint16_t id, int32_t position, ScrollPositionFn moved) {
+    window()->sendEvent(CMD_SELECT, id, uintptr_t(position), 0);
+    moved(nullptr, position);
+}
+
+// 120 and 120% both give position 119. A text that cannot be read gives way to the stored level.
+void baseTyped() {
+    int32_t percent = 0;
+    if (typedValue(kBaseValue, &percent))
+        moveSlider(kBaseSlider, std::clamp(percent, 1, 500) - 1, baseMoved);
+    else
+        showBaseLevel();
+}
+
 void drawBasePage() {
     const ScenarioBlock& b = block();
     const int32_t x = kPageX + 10;
@@ -260,7 +288,9 @@
     // The reverse of baseMoved: 100 percent is position 99. A value outside 1 to 500 puts the
     // slider at the nearer end and is not changed by drawing.
     addSlider(kBaseSlider, x, kPageY + 44, 500, int32_t(std::clamp<uint32_t>(base, 1, 500)) - 1, baseMoved);
-    addPageLabel(kBaseValue, x + 300, kPageY + 24, 70, " ");
+    // The level can be typed as well: the slider is too short to reach each percent with ease.
+    addPageFieldBox(x + 300, kPageY + 24, 70, 18);
+    addPageField(kBaseValue, x + 300, kPageY + 24, 70, " ", kValueChars);
     addPageLabel(0, x, kPageY + 84, 200, getText(472));
     // The reverse of growthMoved: a growth of 0.02 gives 20 + 50, position 70. Rounding matters
     // because the stored float divided by 0.001 may fall just under the whole number.
@@ -276,7 +306,7 @@
         addPageLabel(0, x, kPageY + 212 + 20 * i, 180, std::to_string(kYears[i]).c_str());
         addPageLabel(0, x + 190, kPageY + 212 + 20 * i, 180, (std::to_string(kValues[i]) + "%").c_str());
     }
-    // Fills the two value labels and the projection, which were made blank above.
+    // Fills the base level's field, the growth label and the projection, which were made blank above.
     showBaseLevel();
 }
 
@@ -450,14 +480,24 @@
     setPageText(kTargetValue, std::to_string(g_gameState.banditTarget).c_str());
 }
 
+// A text that cannot be read gives way to the stored target.
+void targetTyped() {
+    int32_t target = 0;
+    if (typedValue(kTargetValue, &target))
+        moveSlider(kTargetSlider, std::clamp(target, 0, 400), targetMoved);
+    else
+        setPageText(kTargetValue, std::to_string(g_gameState.banditTarget).c_str());
+}
+
 void drawRewardsPage() {
     const int32_t x = kPageX + 10;
     addPageLabel(0, x, kPageY + 4, 300, getText(2299));
     const int32_t target = g_gameState.banditTarget;
-    // The slider is clamped to its 401 positions, while the label beside it shows the stored
-    // number itself.
+    // The slider is clamped to its 401 positions, while the field beside it shows the stored
+    // number itself and takes a typed one.
     addSlider(kTargetSlider, x, kPageY + 24, 401, std::clamp(target, 0, 400), targetMoved);
-    addPageLabel(kTargetValue, x + 300, kPageY + 24, 60, std::to_string(g_gameState.banditTarget).c_str());
+    addPageFieldBox(x + 300, kPageY + 24, 60, 18);
+    addPageField(kTargetValue, x + 300, kPageY + 24, 60, std::to_string(target).c_str(), kValueChars);
     addPageLabel(0, x, kPageY + 60, 360, getText(2300));
     // The name column's heading is the roster's "Name" (text 227); text 2302 says the same word.
     addPageLabel(0, x + 40, kPageY + 84, 200, getText(227));
@@ -747,6 +787,14 @@
         refreshCargoSlots();
         return true;
     }
+    if (id == kBaseValue) {
+        baseTyped();
+        return true;
+    }
+    if (id == kTargetValue) {
+        targetTyped();
+        return true;
+    }
     if (id == kDayCount) {
         int32_t days = 0;
         if (!parseInteger(pageFieldText(id), &days)) days = 0;
